The scripted camera can take its eye and look point from separate objects, or from other named nodes of the bound object, but the tests barely exercise this. The release test hands over an eye object that has its own eye node and drops it before a frame runs. Look objects and custom node names are not used at all. A camera that ignored these settings would still pass. Please cover the resulting view for separate eye and look objects, for renamed nodes, and for the return to the bound object once an eye or look object goes away.

The scripted camera normally reads both ends of its view from the bound object, but its interface also accepts a separate eye object, a separate look object and a different node name for each end. Events and battles drive the camera directly, so these settings are part of what they can rely on. The tests should therefore pin what the game camera receives when the settings are used, as well as which pointers the work stores.

The clearest gap is in ReleasingTheBoundObjectResetsTheCamera. It creates an eye object whose EYE node lies at z 9, passes it to workCameraSetEyeObject, and forgets it on the very next line. No frame runs in between, so the value 9 never reaches the camera. The checks that follow only say that eyeObject is null and that the state is still kWorkCameraRunning. If the camera ignored the eye object completely, this test would still pass.

The look side is weaker still. The header promises that workCameraForgetObject drops an object as eye or look object, yet the release test involves only an eye object. If the look pointer survived its object's release, the camera could read a released object on the next frame, which is exactly what that function exists to prevent. The test should therefore hold both objects and release them one after the other, before it releases the bound object.

I want to check the outcome in the recorded game camera rather than in the fields of the work. gCore.target and gCore.distance together show which look point was used and how far away the eye was. Comparing lookObject with the pointer I just set would only prove that the setter stores it. The pointer checks still make sense around workCameraForgetObject, because there the cleared pointer is the promised result.

Since several tests need the same four comparisons, I put them in a small fixture helper, expectView, which takes a label, the target point and the distance. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and not the step that went wrong. The tolerance is 1e-5, which leaves room for float rounding at distances up to 9 or so.

I place all the nodes of the new cases on the z axis, with the eye at a greater z than the look point. The expected distance is then a plain subtraction that a reader can verify without a calculator. For example, the bound rig has EYE at z 4 and LOOK at the origin, so the distance is 4. An eye object at z 9 makes it 9, and a look object at z 3 then moves the target to z 3 and shortens the distance to 6. Moving the eye object by 1 along z gives 7, which shows that the object is read again on the later frame and not just once when it is set.

The same numbers serve the node-name case. There a single rig carries EYE, LOOK, EYE_FAR at z 9 and LOOK_NEAR at z 3. Selecting EYE_FAR gives 9, and selecting LOOK_NEAR as well gives 6. Going back to EYE while LOOK_NEAR stays selected gives 1, so the two names are shown to be independent of each other. I keep this apart from the case with separate objects, because a fault in the name lookup and a fault in the choice of object are different problems and should fail under different test names.

In the release test the present sequence never produces a view from the eye object. In the new sequence, a frame with both objects set must give target z 3 and distance 6. After the eye object is forgotten, the eye comes from the bound object at z 4 while the look object remains, so the distance is 1. After the look object is forgotten too, the target returns to the origin and the distance to 4. The state must still be kWorkCameraRunning after each of these two releases, and the existing checks on the bound object follow unchanged.

There is one more return path, which is clearing the eye object by passing null to workCameraSetEyeObject. EyeAndLookNodesPlaceTheCamera is already in a useful position for that: its last frame has the target at x 4 while the stored eye is still at x 0. Once the eye object is cleared, the eye has to move to x 4 as well, and the distance must be the square root of 50 plus the offset of 1. This depends on the camera using the bound object whenever no eye object is set, which is probably how an ordinary bound rig already works.

I leave out a look object that lacks the look node. The camera probably keeps the old look point, as it does for the eye, but the header does not say so, and I would rather not fix a guess in a test. The fixed eye and look positions stay out for a similar reason, because how they interact with a bound object's nodes has to be checked first. The file's opening comment should mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The scripted camera: rig nodes placing the game camera, the tracks that drive lens and post effects,
-// and test rigs loaded from the camera volume, including a reset while their animations still load.
+// The scripted camera: rig nodes placing the game camera, other nodes and objects chosen for its eye and
+// look point, the tracks that drive lens and post effects, and test rigs loaded from the camera volume,
+// including a reset while their animations still load.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     ASSERT_EQ(workCameraGetWork()->state, kWorkCameraRunning);
   }
 
+  // Checks the point the last camera frame looked at and the distance it looked from.
+  static void expectView(const char* step, float x, float y, float z, float distance) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(gCore.target[0], x, 1e-5f);
+    EXPECT_NEAR(gCore.target[1], y, 1e-5f);
+    EXPECT_NEAR(gCore.target[2], z, 1e-5f);
+    EXPECT_NEAR(gCore.distance, distance, 1e-5f);
+  }
+
   std::deque<Bytes> files_{};  // stays where it is while objects use it
   std::vector<IsmObject*> objects_;
 };
@@ -93,6 +103,12 @@
   EXPECT_FLOAT_EQ(gCore.target[0], 4.0f);
   EXPECT_FLOAT_EQ(workCameraGetWork()->eye[1], 5.0f);
   EXPECT_FLOAT_EQ(workCameraGetWork()->eye[0], 0.0f);
+
+  // Without an eye object the bound object gives the eye again; the distance offset of 1 still applies.
+  workCameraSetEyeObject(nullptr);
+  frame();
+  EXPECT_FLOAT_EQ(workCameraGetWork()->eye[0], 4.0f);
+  expectView("eye object cleared", 4.0f, 0.0f, 0.0f, std::sqrt(50.0f) + 1.0f);
 }
 
 TEST_F(WorkCameraTest, EyeAndLookAtOnePointLeaveTheCameraAlone) {
@@ -102,6 +118,40 @@
   EXPECT_EQ(gCore.targetCalls, 0);
   EXPECT_EQ(gCore.bloomOn, -1) << "the tracks are not read either";
   EXPECT_FLOAT_EQ(workCameraGetWork()->look[0], 0.0f) << "nothing stored";
+}
+
+TEST_F(WorkCameraTest, EyeAndLookObjectsGiveTheirOwnNodes) {
+  IsmObject* o = rig({{"EYE", 0, 0, 4}, {"LOOK", 0, 0, 0}});
+  IsmObject* eye = rig({{"EYE", 0, 0, 9}});
+  IsmObject* look = rig({{"LOOK", 0, 0, 3}});
+  ASSERT_NE(eye, nullptr);
+  ASSERT_NE(look, nullptr);
+  drive(o);
+  expectView("bound object alone", 0, 0, 0, 4.0f);
+  workCameraSetEyeObject(eye);
+  frame();
+  expectView("eye object", 0, 0, 0, 9.0f);
+  workCameraSetLookObject(look);
+  frame();
+  expectView("eye and look object", 0, 0, 3, 6.0f);
+  eye->runtime->SetPosition(0.0f, 0.0f, 1.0f);
+  frame();
+  expectView("eye object moved", 0, 0, 3, 7.0f);
+}
+
+TEST_F(WorkCameraTest, OtherNodesOfTheBoundObjectPlaceTheCamera) {
+  IsmObject* o = rig({{"EYE", 0, 0, 4}, {"LOOK", 0, 0, 0}, {"EYE_FAR", 0, 0, 9}, {"LOOK_NEAR", 0, 0, 3}});
+  ASSERT_NE(o, nullptr);
+  drive(o);
+  workCameraSetEyeNode("EYE_FAR");
+  frame();
+  expectView("other eye node", 0, 0, 0, 9.0f);
+  workCameraSetLookNode("LOOK_NEAR");
+  frame();
+  expectView("other look node too", 0, 0, 3, 6.0f);
+  workCameraSetEyeNode("EYE");
+  frame();
+  expectView("first eye node again", 0, 0, 3, 1.0f);
 }
 
 TEST_F(WorkCameraTest, TracksDriveLensAndPostEffects) {
@@ -154,11 +204,23 @@
 TEST_F(WorkCameraTest, ReleasingTheBoundObjectResetsTheCamera) {
   IsmObject* o = rig({{"EYE", 0, 0, 4}, {"LOOK", 0, 0, 0}});
   IsmObject* eye = rig({{"EYE", 0, 0, 9}});
+  IsmObject* look = rig({{"LOOK", 0, 0, 3}});
   drive(o);
   workCameraSetEyeObject(eye);
+  workCameraSetLookObject(look);
+  frame();
+  expectView("both objects", 0, 0, 3, 6.0f);
   workCameraForgetObject(eye);
   EXPECT_EQ(workCameraGetWork()->eyeObject, nullptr);
+  EXPECT_EQ(workCameraGetWork()->lookObject, look);
   EXPECT_EQ(workCameraGetWork()->state, kWorkCameraRunning) << "only the eye object went";
+  frame();
+  expectView("look object left", 0, 0, 3, 1.0f);
+  workCameraForgetObject(look);
+  EXPECT_EQ(workCameraGetWork()->lookObject, nullptr);
+  EXPECT_EQ(workCameraGetWork()->state, kWorkCameraRunning) << "only the look object went";
+  frame();
+  expectView("bound object left", 0, 0, 0, 4.0f);
   workCameraForgetObject(o);
   EXPECT_EQ(workCameraGetWork()->bound, nullptr);
   EXPECT_EQ(workCameraGetWork()->state, kWorkCameraIdle);
